The monitor tests say little about what the display actually reports. A refused layout is followed at most by a count, so a layout that was half replaced could pass. The built-in monitor's left and bottom edges are unchecked, and after a reset only the number of monitors is looked at. No test shows that a list of sixteen is accepted, or that an entry without height is refused.

Please make these tests compare the full reported list, with edges, names, primary flags and order, after a layout is set, refused or reset, and cover those two cases.

The monitor tests check pieces of what DrvQueryMonitors returns. For the built-in monitor they compare rcl.xRight, rcl.yTop, fPrimary and szName, but not xLeft or yBottom. A built-in monitor that started at x 10 and still ended at the screen's right edge would pass. For the two-monitor layout, the lines after the full query look at the name and right edge of got[1]. The other edges and the primary flags are not compared there.

The weaker spot is refusal. After the EMPTY list is turned down, the only evidence that the old layout survives is a count of 2, marked "unchanged". After the list of 17 is turned down there is no query at all, because the next statement resets the list with DrvSetMonitors(nullptr, 0). After that reset the test again looks at the count alone, which is 1, and not at which monitor came back.

A count is poor evidence because a wrong list can have the right length. Take a refused list of two entries, a sound GOOD and a FLAT of width 384 and height 0, sent while two monitors are already set. If the call returned FALSE but had already stored its entries, the count would still be 2 and a count check would pass. Comparing the contents would show GOOD where RIGHT belongs and fail at once. That is why I add this list and check the contents after it. It also covers the height side of an empty rectangle, since FLAT has yTop equal to yBottom while its width is fine.

I could add a few more EXPECT lines after each call, but the same six comparisons would then be repeated for every entry at every point, and it is easy to leave one out. A single helper, ExpectMonitors, is clearer. It asks for the count with a null array, sizes a vector from it, fetches everything, and compares the four edges, the name and the primary flag by index. Order matters because the primary must come first. I compare fPrimary as zero or non-zero, since BOOL is a 32-bit integer and the tests should not depend on which non-zero value is stored.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. So it takes a short text, puts it into the two count assertions and uses it with the index in a SCOPED_TRACE. The two count checks are ASSERT_EQ, so the loop never indexes past the end of a list of the wrong length. They end only the helper, and the calling test goes on, which suits checks that were EXPECT_EQ before.

The expected built-in monitor is needed in two places, so BuiltIn builds it once from SV_CXSCREEN and SV_CYSCREEN, with a corner at 0, 0 and the name "default". The driver's header describes it as the whole display in desktop coordinates with the origin at the bottom left, so zero for both lower edges follows from that. On the default display of 1024 x 768 the helper expects edges 0, 0, 1024 and 768. Reading the size through WinQuerySysValue keeps those numbers out of the test.

The upper limit also needs its accepting side. The test refuses 17 entries, but a limit wrongly lowered to 15 would refuse 17 as well and nothing here would notice. The header refuses more than 16, so 16 must be accepted. I set a row of sixteen strips, each 64 wide, M0 to M15, where M15 runs from 960 to 1024. They do not overlap, and all of them have a real width and height, so the number of entries is the only thing at its limit.

In that row M0 is the primary and already stands first. The header promises only that the primary leads and says nothing about moving the others, so I avoid making the test depend on how a primary in the middle of a long list is brought forward. With M0 in front, the expected list is simply the list that was passed. The two-monitor case keeps covering a primary that has to move.

The existing assertions stay, including the count of 2 after EMPTY, the refusal of 17 and the count of 1 after the reset. The full comparisons come on top of them. The one thing I infer is that a refused list of 17 leaves the layout alone. The header does not spell that out, but the "unchanged" check after EMPTY already expects it of a refusal, so it probably holds for the count limit too. The layout that the sixteen-monitor test sets needs no cleanup of its own, because the fixture resets the monitors after each test.

@@ -29,6 +29,30 @@
     return m;
 }
 
+// The monitor a headless display reports on its own: the whole screen, primary, named "default".
+DRVMONITOR BuiltIn() {
+    return Monitor(0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+                   WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), "default", TRUE);
+}
+
+// Compares everything the display reports with `want`: the count, then each entry's edges, name
+// and primary flag, in order. `when` tells in a failure which step of the test it belongs to.
+void ExpectMonitors(const char *when, const std::vector<DRVMONITOR> &want) {
+    const ULONG count = DrvQueryMonitors(nullptr, 0);
+    ASSERT_EQ(count, want.size()) << when;
+    std::vector<DRVMONITOR> got(count);
+    ASSERT_EQ(DrvQueryMonitors(got.data(), count), count) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", monitor " << i);
+        EXPECT_EQ(got[i].rcl.xLeft, want[i].rcl.xLeft);
+        EXPECT_EQ(got[i].rcl.yBottom, want[i].rcl.yBottom);
+        EXPECT_EQ(got[i].rcl.xRight, want[i].rcl.xRight);
+        EXPECT_EQ(got[i].rcl.yTop, want[i].rcl.yTop);
+        EXPECT_STREQ(got[i].szName, want[i].szName);
+        EXPECT_EQ(got[i].fPrimary != FALSE, want[i].fPrimary != FALSE);
+    }
+}
+
 TEST_F(MonitorsTest, RolesBelongToTopLevelWindowsOnly) {
     HWND top = Make(0, 0, 50, 20);
     HWND child = Make(0, 0, 10, 10, top);
@@ -56,6 +80,8 @@
     EXPECT_STREQ(m[0].szName, "default");
     // A null array with room for 0 entries asks for the count alone.
     EXPECT_EQ(DrvQueryMonitors(nullptr, 0), 1u);
+    // The lower-left corner counts too: the monitor starts at the desktop's origin.
+    ExpectMonitors("nothing set", {BuiltIn()});
 }
 
 TEST_F(MonitorsTest, SetMonitorsPutsThePrimaryFirstAndRefusesEmptyOnes) {
@@ -70,16 +96,36 @@
     ASSERT_EQ(DrvQueryMonitors(got, 2), 2u);
     EXPECT_STREQ(got[1].szName, "LEFT");
     EXPECT_EQ(got[1].rcl.xRight, 640);
+    const std::vector<DRVMONITOR> both{set[1], set[0]};
+    ExpectMonitors("two set", both);
 
     // A width of 0 is enough to refuse the entry, though its height is 100 and it is flagged
     // primary.
     DRVMONITOR empty[] = {Monitor(0, 0, 0, 100, "EMPTY", TRUE)};
     EXPECT_FALSE(DrvSetMonitors(empty, 1));
     EXPECT_EQ(DrvQueryMonitors(got, 2), 2u); // unchanged
+    ExpectMonitors("EMPTY refused", both);
+    // One entry without height refuses the whole list, sound primary included. The list is as long
+    // as the one in force, so only the contents show that nothing was taken over.
+    DRVMONITOR flat[] = {Monitor(0, 0, 640, 768, "GOOD", TRUE),
+                         Monitor(640, 0, 384, 0, "FLAT", FALSE)};
+    EXPECT_FALSE(DrvSetMonitors(flat, 2));
+    ExpectMonitors("FLAT refused", both);
     std::vector<DRVMONITOR> many(17, Monitor(0, 0, 10, 10, "M", FALSE));
     EXPECT_FALSE(DrvSetMonitors(many.data(), 17));
+    ExpectMonitors("17 refused", both);
     ASSERT_TRUE(DrvSetMonitors(nullptr, 0));
     EXPECT_EQ(DrvQueryMonitors(got, 2), 1u);
+    ExpectMonitors("reset", {BuiltIn()});
+}
+
+TEST_F(MonitorsTest, SixteenMonitorsAreAccepted) {
+    // Strips side by side, M0 to M15. The primary is passed first, so the list comes back as it is.
+    std::vector<DRVMONITOR> row;
+    for (LONG i = 0; i < 16; ++i)
+        row.push_back(Monitor(i * 64, 0, 64, 768, ("M" + std::to_string(i)).c_str(), i == 0));
+    ASSERT_TRUE(DrvSetMonitors(row.data(), 16));
+    ExpectMonitors("16 set", row);
 }
 
 } // namespace
